The capisim frame reader fuzz target always empties the second reader after every piece, so a whole frame never waits in it while more bytes arrive, and the reader is never fed several times before it is asked for frames. A peer's connection can produce both situations. Let the input also choose how often frames are taken and whether one or all are taken each time. The frames, final status and error must still match those of the reader fed in one go. Inputs whose first byte is below 64 should keep today's rhythm; the piece size should come from that byte as before.

The target compares two readers over the same stream. The first, `whole`, gets everything in one `feed`. The second, `pieces`, gets chunks of `1 + data[0] % 64` bytes, and after each chunk `drain` calls `next` until the answer is something other than `Frame`. The two frame lists, final statuses and error strings must then be equal.

The weakness is in that rhythm. Because the reader is emptied after every `feed`, the next piece can only ever land behind an incomplete frame, or behind nothing. The reader holds a buffer and a start offset, so the interesting moment is probably when a frame has been taken from the front, another whole frame is still waiting, and new bytes are appended. The present loop never creates that state. It also never calls `feed` twice without a `next` in between, so a mistake in either situation would go unnoticed.

The input already has room to choose. The expression `data[0] % 64` uses only the low six bits of the first byte, so bytes 0x07, 0x47, 0x87 and 0xC7 all mean chunks of 8 bytes and run identically today. I use the two spare bits instead of consuming a second control byte. A second byte would shift the start of the stream and change what every existing input means. With the spare bits, the stream still begins at `data + 1` and the piece size is computed as before.

Bit 0x40 decides how often frames are taken: after every piece when it is clear, after every fourth piece when it is set. Bit 0x80 decides how many: all that are ready when it is clear, at most one when it is set. The bits are independent, so there are four rhythms, and with both clear the loop takes frames as it does now. A mode that takes nothing before the end would be an alternative, but it makes the limit of one meaningless. A period of four still gives that behaviour for any stream of fewer than four pieces.

Take a first byte of 0x87 and a 16-byte stream of four frames, each 0x80, 0x01, 0x00 and one payload byte. The chunk is 8 bytes. Today the first piece yields two frames, the reader is empty, and the second piece yields the other two. With the new rule, one frame is taken after the first piece, so the second piece is appended while a whole frame waits. One more frame is taken then, and the remaining two come at the end. With 0x47 and the same stream, both pieces are fed before `next` is called at all, and all four frames come from the final taking. The expected list is the same in each case.

`drain` needs an upper bound for this. I give it a `limit` parameter with `SIZE_MAX` as its default, so its calls for the whole stream and for the re-framed payload keep their meaning. The limit is tested after a frame has been stored, not before `next` is called. That way `status` is always assigned, even though `checkFrame` passes in an uninitialised variable. It does require a limit of at least 1, which the comment states.

A limited taking can stop with `Frame` in `status`, and a stream can end between two takings. So once the last piece is in, there is always an unlimited `drain`. It collects what still waits and leaves the true final status for the comparison. It also replaces the special case for `length == 0`: the loop does not run, and the final taking still asks the reader once. For the old rhythm it means one extra round of `next` after the reader has run dry. That should give the same answer again, since no bytes have arrived and a broken stream is documented to stay broken.

The feeding loop moves into a helper of its own, because it now carries a piece counter and two takings with different limits. The three settings travel in a small struct, so that three `std::size_t` values cannot be swapped silently at the call. I assign its members one by one, since the piece size is computed as an `int` and brace initialisation would reject the narrowing.

The checks themselves stay as they are: equal frames, equal status, equal error text, and the later check of every expected payload. They now hold over more schedules, so the opening comment must say that frames do not depend on when they are taken, and describe the first byte's layout. Saved inputs with a first byte of 64 or more will run with a different rhythm, which is intended. Good seeds are the 16-byte stream above under 0x07, 0x47, 0x87 and 0xC7, plus one with a wrong type byte after a good frame.

@@ -1,6 +1,9 @@
 // capisim's frame reader on a byte stream that arrives in pieces, and the decoding of
-// every frame. Beyond not crashing: the frames do not depend on the piece sizes, and a
-// frame re-framed and read again gives back the same payload.
+// every frame. Beyond not crashing: the frames depend neither on the piece sizes nor on
+// when they are taken, and a frame re-framed and read again gives back the same payload.
+// The input's first byte says how the stream behind it arrives: the low six bits are the
+// piece size less one, 0x40 takes frames after every fourth piece instead of every piece,
+// 0x80 takes at most one frame each time.
 #include "tools/capisim/Protocol.h"
 
 #include <algorithm>
@@ -14,13 +17,18 @@
 
 namespace {
 
-// Every frame that the reader gives now; the final status in status.
-std::vector<Bytes> drain(FrameReader &reader, FrameReader::Status &status)
+// The frames that the reader gives now, at most limit (1 or more) of them; the last status
+// in status.
+std::vector<Bytes> drain(FrameReader &reader, FrameReader::Status &status,
+                         std::size_t limit = SIZE_MAX)
 {
     std::vector<Bytes> frames;
     Bytes payload;
-    while ((status = reader.next(payload)) == FrameReader::Status::Frame)
+    while ((status = reader.next(payload)) == FrameReader::Status::Frame) {
         frames.push_back(std::move(payload)); // next() assigns it afresh
+        if (frames.size() == limit)
+            break;
+    }
     return frames;
 }
 
@@ -44,13 +52,44 @@
     return framed;
 }
 
+// How the stream arrives at a reader and when its frames are taken.
+struct Delivery
+{
+    std::size_t chunk;  // bytes in a piece
+    std::size_t period; // pieces fed before each taking
+    std::size_t limit;  // frames in one taking at most
+};
+
+// Feeds the stream as said, then takes what still waits in the reader. Returns all the
+// frames; the final status in status.
+std::vector<Bytes> deliver(FrameReader &reader, const std::uint8_t *stream, std::size_t length,
+                           const Delivery &how, FrameReader::Status &status)
+{
+    std::vector<Bytes> frames;
+    const auto take = [&](std::size_t limit) {
+        for (Bytes &f : drain(reader, status, limit))
+            frames.push_back(std::move(f));
+    };
+    std::size_t fed = 0;
+    for (std::size_t at = 0; at < length; at += how.chunk) {
+        reader.feed(stream + at, std::min(how.chunk, length - at));
+        if (++fed % how.period == 0)
+            take(how.limit);
+    }
+    take(SIZE_MAX);
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::size_t chunk = 1 + data[0] % 64;
+    Delivery how;
+    how.chunk = 1 + data[0] % 64;
+    how.period = (data[0] & 0x40) ? 4 : 1;
+    how.limit = (data[0] & 0x80) ? 1 : SIZE_MAX;
     const std::uint8_t *stream = data + 1;
     const std::size_t length = size - 1;
 
@@ -60,15 +99,8 @@
     const std::vector<Bytes> expected = drain(whole, wholeStatus);
 
     FrameReader pieces;
-    std::vector<Bytes> got;
     FrameReader::Status status = FrameReader::Status::NeedMore;
-    for (std::size_t at = 0; at < length; at += chunk) {
-        pieces.feed(stream + at, std::min(chunk, length - at));
-        for (Bytes &f : drain(pieces, status))
-            got.push_back(std::move(f));
-    }
-    if (length == 0)
-        drain(pieces, status);
+    const std::vector<Bytes> got = deliver(pieces, stream, length, how, status);
     if (got != expected || status != wholeStatus || pieces.error() != whole.error())
         std::abort();
 
